Some checks in the configuration dialog tests read the terminal too early or prove nothing. The test of three Down keys in the colour dialog waits for the very cell the cursor starts from, so it would pass even if Down did nothing. Cursor positions and several cell colours are read once, although their bytes may still be on the way. When the same question is asked twice in a row, the second answer can go out before the first is read. Please make these checks wait for the program's reaction, without weakening what they expect.

The clearest fault is the last cursor check of the colour dialog test. Its comment says that Down is pressed three times from the first background and that the cursor then goes on to the first row. The wait accepts row 7, column 43. That is the first background, the cell where the cursor stands before any Down is typed. The condition is therefore already true at the start, and the wait can return without the program having handled a key.

Suppose the dialog ignored Down altogether. Under the present lines the cursor stays at row 7, column 43, `waituntil` finds its condition true, and the test goes on to Enter. Under the new lines the first Down must bring the cursor to row 8, column 43. It never gets there, so the assertion fails at the deadline and reports the cursor at 7,43 instead of 8,43. With a working dialog the stops are rows 8, 9 and 7, all in column 43, and the loop passes.

I check each step because the final position alone cannot tell three moves from none. The sequence 8, 9, 7 holds in every mode. Without a border row, the third Down wraps from row 9 to row 7. With one, the border row has no background, so the cursor passes over it to the same place. I also wait for row 7, column 43 before the first Down, so that the starting point the comment relies on is itself checked.

The second fault is one of timing. After waiting for the grid text in rows 7 to 10, the test reads `cursorrow()` and `cursorcol()` once and expects 7 and 19. The text and the cursor movement are separate pieces of the output stream. If a read ends between them, the rows already match while the cursor still stands where the drawing left it, probably at the end of the last label. The check then fails although the program is right. The check for row 8, column 31 after the three "-" keys has the same weakness.

The colour checks share it. The block for the modes other than monochrome waits only until the cell at row 7, column 2 has foreground 7, then reads the background of that cell and the looks of rows 8 and 9 at once. Row 7 probably arrives before the rows below it, so its colour says nothing certain about theirs. For example, row 9 could still show foreground 7 when the test expects 0, simply because its bytes have not been read yet.

For these cases I add two helpers to `Dialog`. `cursorreaches` waits for a row and column together. `lookbecomes` waits until one cell satisfies a predicate on its `Screen::Look`. Both go through `waituntil`, so they pump the program's output and keep the usual deadline. A fixed `pump` before each read would be simpler, but it would slow down every good run and still guess at the time needed on a loaded machine.

Waiting must not make the checks more lenient. The expected values stay as they are, and the properties of one cell are now tested in a single predicate, so they have to hold at the same moment. For row 7 that is foreground 7 with background 0, for row 8 bold with foreground 7, and for row 9 foreground 0 with background 7. After the "-" keys, row 8 must be bold together with underline in monochrome, or bold together with foreground 4 otherwise. The waits for the grid text still come before the cursor checks.

The helpers return `::testing::AssertionResult` rather than `bool`. A plain false from a timed wait says only that something did not happen. The old cursor wait streamed the position by hand for that reason, and the old `EXPECT_EQ` lines printed the value they found. The new results keep that information: the cursor's actual and wanted cells, or the cell's foreground, background, bold and underline.

The third fault is in `answer`. It waits until `atprompt` holds, which looks only at the text in front of the cursor. When a question is repeated, the earlier prompt still satisfies this until the program reads the keys. `GET_LIST`, for instance, reads "Filespec: " lines up to an empty one. After "TEMP\r" is typed, the next call can see the old "Filespec: ", return at once and send "A.B\r" as type-ahead. If the program discards type-ahead at that point, the answer is lost.

The new `type` member of `Dialog` records `term.received.size()` before it sends the keys, and `answer` requires `received` to have grown beyond that. The mark must be taken before typing. `PtyProcess::type` pauses between keys and may well read output meanwhile, so a mark taken afterwards could already include the new prompt, and the wait would then run to its deadline. In the example, the echo of "T" moves the cursor away from the prompt, so `atprompt` holds again only at the next "Filespec: ".

Calls with no keys need care, because the question loop first calls `answer` with an empty string, then runs its check, and types afterwards. `type` therefore returns early for empty keys and leaves the mark alone, so looking at a prompt and answering it later still works. The loop now sends its keys through `d.type`, since otherwise its repeated questions would not move the mark. Keys sent directly through `term.type` also leave the mark where it was, which does no harm when a different prompt follows.

What the tests should pin down is the Down sequence with its middle stops, the cursor on the field being changed, and the looks of the three label rows, each seen as a state the terminal reaches. The wait for background 1 on row 7 is already a proper wait, so I leave it. Nothing here asks the program for new behaviour. I still have to run all three screen modes several times, because timing faults rarely show in a single run.

@@ -41,14 +41,40 @@
     return std::string_view(line).substr(0, col).ends_with(prompt);
   }
 
-  /// Waits for the prompt, then types the keys.
+  /// Types the keys, noting how much the program had written before them.
+  void type(std::string_view keys) {
+    if (keys.empty()) return;
+    writtenbefore = term.received.size();
+    term.type(keys);
+  }
+
+  /// Waits for the prompt, then types the keys. The program must have
+  /// written something since `type` last typed: the prompt of a question
+  /// asked twice in a row stands at the cursor until the keys are read.
   bool answer(std::string_view prompt, std::string_view keys) {
-    if (!term.waituntil([&] { return atprompt(prompt); })) {
+    if (!term.waituntil([&] { return term.received.size() > writtenbefore && atprompt(prompt); })) {
       ADD_FAILURE() << "no prompt \"" << prompt << "\" at the cursor in\n" << term.screen.text();
       return false;
     }
-    term.type(keys);
+    type(keys);
     return true;
+  }
+
+  /// Waits for the cursor to stand on the cell: the bytes that place it can
+  /// arrive later than the text of the rows.
+  ::testing::AssertionResult cursorreaches(int row, int col) {
+    if (term.waituntil([&] { return term.screen.cursorrow() == row && term.screen.cursorcol() == col; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << term.screen.cursorrow() << ","
+                                         << term.screen.cursorcol() << ", not at " << row << "," << col;
+  }
+
+  /// Waits until the terminal shows the cell as wanted.
+  ::testing::AssertionResult lookbecomes(int row, int col, const std::function<bool(const Screen::Look&)>& wanted) {
+    if (term.waituntil([&] { return wanted(look(row, col)); })) return ::testing::AssertionSuccess();
+    Screen::Look l = look(row, col);
+    return ::testing::AssertionFailure() << "cell " << row << "," << col << " has fg " << l.fg << ", bg " << l.bg
+                                         << (l.bold ? ", bold" : "") << (l.underline ? ", underline" : "");
   }
 
   /// The visible rows from..to as lines.
@@ -67,6 +93,8 @@
 
   TempDir dir;
   PtyProcess term;
+  /// Bytes the program had written when `type` last typed.
+  size_t writtenbefore = 0;
 };
 
 const std::vector<std::string> ChangedDisplay = {
@@ -187,7 +215,7 @@
   for (const Question& q : questions) {
     ASSERT_TRUE(d.answer(q.prompt, ""));
     q.check();
-    d.term.type(q.keys);
+    d.type(q.keys);
   }
 
   // The display again, from the top of a cleared screen.
@@ -311,8 +339,7 @@
       m.border ? "  Border color     none        black" : "",
   };
   ASSERT_TRUE(d.term.waituntil([&] { return d.rows(7, 10) == grid; })) << d.term.screen.text();
-  EXPECT_EQ(d.term.screen.cursorrow(), 7);
-  EXPECT_EQ(d.term.screen.cursorcol(), 19);
+  EXPECT_TRUE(d.cursorreaches(7, 19));
 
   // Up wraps to the last row: the border in colour direct video, the
   // status row otherwise; "+" there gives "bold".
@@ -325,12 +352,12 @@
 
   bool mono = std::string_view(m.mode) == "m";
   if (!mono) {
-    ASSERT_TRUE(d.term.waituntil([&] { return d.look(7, 2).fg == 7; }));
-    EXPECT_EQ(d.look(7, 2).bg, 0);  // normal: white on black
-    EXPECT_TRUE(d.look(8, 2).bold);  // highlights: bold white
-    EXPECT_EQ(d.look(8, 2).fg, 7);
-    EXPECT_EQ(d.look(9, 2).fg, 0);  // status: black on white
-    EXPECT_EQ(d.look(9, 2).bg, 7);
+    // normal: white on black
+    ASSERT_TRUE(d.lookbecomes(7, 2, [](const Screen::Look& l) { return l.fg == 7 && l.bg == 0; }));
+    // highlights: bold white
+    EXPECT_TRUE(d.lookbecomes(8, 2, [](const Screen::Look& l) { return l.bold && l.fg == 7; }));
+    // status: black on white
+    EXPECT_TRUE(d.lookbecomes(9, 2, [](const Screen::Look& l) { return l.fg == 0 && l.bg == 7; }));
   }
 
   // Home, Down, Right: the highlights foreground; "-" three times from
@@ -339,14 +366,10 @@
   d.term.type(std::string(Home) + std::string(Down) + std::string(Right) + "---");
   grid[1] = "  Highlights       bold        blue        black";
   ASSERT_TRUE(d.term.waituntil([&] { return d.rows(7, 10) == grid; })) << d.term.screen.text();
-  EXPECT_EQ(d.term.screen.cursorrow(), 8);
-  EXPECT_EQ(d.term.screen.cursorcol(), 31);
-  if (mono) {
-    EXPECT_TRUE(d.term.waituntil([&] { return d.look(8, 2).underline; }));
-  } else {
-    EXPECT_TRUE(d.term.waituntil([&] { return d.look(8, 2).fg == 4; }));
-  }
-  EXPECT_TRUE(d.look(8, 2).bold);
+  EXPECT_TRUE(d.cursorreaches(8, 31));
+  EXPECT_TRUE(d.lookbecomes(8, 2, [&](const Screen::Look& l) {
+    return l.bold && (mono ? l.underline : l.fg == 4);
+  }));
 
   // Home, Right twice: the normal background, black to red.
   d.term.type(std::string(Home) + std::string(Right) + std::string(Right) + "+");
@@ -358,9 +381,12 @@
 
   // Down three times from the first background: in colour direct video the
   // border row has no background, so the cursor goes on to the first row.
-  d.term.type(std::string(Down) + std::string(Down) + std::string(Down));
-  ASSERT_TRUE(d.term.waituntil([&] { return d.term.screen.cursorrow() == 7 && d.term.screen.cursorcol() == 43; }))
-      << d.term.screen.cursorrow() << "," << d.term.screen.cursorcol();
+  // It ends where it started, so every step is waited for on its own.
+  ASSERT_TRUE(d.cursorreaches(7, 43));
+  for (int row : {8, 9, 7}) {
+    d.term.type(Down);
+    ASSERT_TRUE(d.cursorreaches(row, 43));
+  }
 
   d.term.type("\r");
   ASSERT_TRUE(d.answer(Changes, "n"));
